In ScriptedServices, the calls that are answered from preset results (Help, ShellOpen, Spawn, RunAndWait, PrinterSetup and StartPrint) settle their answer first and log the call later. When several threads use the object, the log can contradict what happened: print jobs can stand in a different order from their logged Print calls, and a new job can be seen before its call is in the log. For these calls, the answer and the log entry should appear together, in one consistent order, so that multi-threaded tests can rely on them. Results and recorded fields stay as they are.

The six calls in question share one shape today. Each opens a block with a lock_guard on mu_, copies a preset value such as spawnOk_, runResult_ or helpFailure_ into a local, and leaves the block. It then builds a Call with MakeCall, fills in the answer and hands it to Record. Record takes mu_ a second time to push the call onto calls_. So the answer is settled in one hold of the lock and logged in another, and any other thread may run in between.

StartPrint is where this hurts most, because its first hold also changes state that a test can see. When printing is allowed, it pushes a new entry onto jobs_ and remembers its index. Only after the lock has been released and taken again does the matching Print call reach calls_. For that interval the object holds a job that, according to its own log, nobody asked for.

Take two threads that print "Frame 3" and "Frame 4" with a default printer set. Thread A reserves jobs_[0] for "Frame 3" and is then suspended. Thread B reserves jobs_[1] for "Frame 4", records its call and returns, and then A records its own. The jobs now read "Frame 3", "Frame 4", while the Print calls read "Frame 4", "Frame 3". A test that pairs the two lists by position compares the wrong entries, although neither thread did anything wrong.

The same gap shows without a second print. Suppose a test thread waits until PrintJobs() has one entry and then asks CallsOf for the Print calls. Under the present lines it can get an empty list, because the job is published before the call. The test would then fail only now and then, and the cause would be in the stand-in and not in the program under test.

The calls that only read a value have a milder form of the problem. With SetRunResult(3) in force, a worker's RunAndWait reads 3 into rc. Before it records, the test thread sets the result to 0 and makes its own RunAndWait, which is logged with answerCode 0. The worker's entry with 3 follows it. The log then suggests that the result went from 0 to 3, when it went from 3 to 0. ShellOpen, Spawn, Help and PrinterSetup can be misread in the same way.

The remedy is to settle the answer and append the call in a single hold of mu_. Everything that does not depend on shared state, namely the MakeCall and the copying of args or the help request, can happen before the lock is taken. Under the lock there remains only reading the preset, writing it into the call, reserving the job where there is one, and pushing the call. The order of calls_ is then the order in which these answers were settled.

I put that sequence into one helper, AnswerAndLog, in the unnamed namespace. It receives the mutex, the call vector, the prepared Call and a callable that settles the answer. It has to be a free function template because a new member function would need a declaration in the class, and I want the class to keep its declaration. The private members are still reached legally: the member functions pass mu_ and calls_ by reference, and the lambdas are written inside those member functions.

The simpler alternative is to write the lock, the thread stamp and the push_back out in each of the six functions. That works, but it repeats the part that must not be forgotten, and a seventh call could easily drop the thread id. Calling Record while the lock is held is not possible, because mu_ is a std::mutex and a second lock on the same thread is undefined behaviour. Making the mutex recursive would hide that mistake instead of removing the split.

Record itself becomes a thin use of the helper for calls whose answer is already known. Its callable merely returns the answerCode that is in the call, and Record ignores that value. This leaves one place that stamps c.thread and appends to calls_. The id is still taken before the lock, as it is now, and it is still the id of the calling thread, since the helper runs on that thread. The comment about this moves to the helper, where the line now lives.

The callable returns the value that the public function returns, and the helper passes it on after the push. So Help returns a std::string by value, copied from helpFailure_ while the lock is held, and no reference to the member escapes. ShellOpen and Spawn return a bool and store it in answerCode as 1 or 0, and RunAndWait returns an int. PrinterSetup keeps its condition, setupOk_ together with a non-empty printer_, and evaluates it under the lock as before.

StartPrint needs two facts out of the lock: whether a job started and which slot it has. I return a std::optional<size_t>, so the separate ok and index locals disappear and an index cannot be used when no job exists. On refusal the callable sets answerCode to 0 and returns std::nullopt before it touches jobs_, so the call is logged, no job appears and the caller gets nullptr. On success it pushes the job and returns jobs_.size() - 1, which equals the size before the push that the present code uses. The Job object is still constructed after the lock has been released.

The one new hazard is that the callable runs with mu_ held. If it called a method that locks, such as DefaultPrinter() instead of reading printer_, the thread would block on itself. None of the callables here does this: they touch members directly and assign to the call. I state the rule in the helper's comment, since it is the thing that the next person who adds a call has to know. The lock is held slightly longer than in either single hold today, but only for an assignment and a vector push, which does not matter in a test double.

On a single thread nothing should be noticeable. With SetRunResult(3), RunAndWait returns 3 and logs a RunAndWait call with answerCode 3, under the present lines and under the new ones. With no default printer, StartPrint returns nullptr and logs a Print call with answerCode 0, again both ways. The shell's file-menu test expects three recorded jobs, and the number of entries pushed to jobs_ does not change. With the two threads from before, whichever order they take the lock in, the titles of the jobs and of the Print calls now agree.

A test should pin down that agreement. Several threads start jobs with distinct titles, and after joining them the titles from PrintJobs() must equal the texts of the Print calls in the same order. A second case lets another thread flip SetPrintResult meanwhile and compares the jobs with only those Print calls whose answerCode is 1. A third polls PrintJobs() until a job appears and then requires its Print call to be in the log. The present code would fail these only on an unlucky schedule, so a pass there proves little, but with a single hold they must pass on every schedule.

@@ -27,6 +27,20 @@
   c.caption = std::move(caption);
   c.flags = flags;
   return c;
+}
+
+// Settles the answer of a call and logs the call in one hold of mu, so the log keeps the order in
+// which answers were given and no other thread sees one without the other. settle writes the
+// answer into the call and returns what the caller is to get; it runs with mu held, so it must not
+// call anything that locks mu. The thread id is the one the call arrived on, taken before locking.
+template <typename Settle>
+auto AnswerAndLog(std::mutex& mu, std::vector<ScriptedServices::Call>& calls,
+                  ScriptedServices::Call c, Settle settle) {
+  c.thread = std::this_thread::get_id();
+  std::lock_guard<std::mutex> lock(mu);
+  auto answer = settle(c);
+  calls.push_back(std::move(c));
+  return answer;
 }
 
 }  // namespace
@@ -164,11 +178,9 @@
   return got;
 }
 
-// The id of the thread the call arrived on, taken before locking.
+// For calls whose answer, if they have one, is already in c.
 void ScriptedServices::Record(Call c) {
-  c.thread = std::this_thread::get_id();
-  std::lock_guard<std::mutex> lock(mu_);
-  calls_.push_back(std::move(c));
+  AnswerAndLog(mu_, calls_, std::move(c), [](Call& call) { return call.answerCode; });
 }
 
 // Only one callback is held; setting another before the next box replaces the first.
@@ -294,56 +306,40 @@
 
 // Help takes no expectation, so it can never report an unexpected call.
 std::string ScriptedServices::Help(const HelpRequest& request) {
-  std::string failure;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    failure = helpFailure_;
-  }
   Call c = MakeCall(Kind::Help, std::to_string(static_cast<int>(request.command)), request.file, request.id);
   c.helpRequest = request;
-  c.answerText = failure;
-  Record(std::move(c));
-  return failure;
+  return AnswerAndLog(mu_, calls_, std::move(c), [this](Call& call) {
+    call.answerText = helpFailure_;
+    return helpFailure_;
+  });
 }
 
 // Shares spawnOk_ with Spawn; the bool is stored as 1 or 0.
 bool ScriptedServices::ShellOpen(std::string_view path, std::string_view verb) {
-  bool ok;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    ok = spawnOk_;
-  }
   Call c = MakeCall(Kind::ShellOpen, std::string(path), std::string(verb), 0);
-  c.answerCode = ok;
-  Record(std::move(c));
-  return ok;
+  return AnswerAndLog(mu_, calls_, std::move(c), [this](Call& call) {
+    call.answerCode = spawnOk_;
+    return spawnOk_;
+  });
 }
 
 bool ScriptedServices::Spawn(std::string_view program, const std::vector<std::string>& args,
                              std::string_view workingFolder) {
-  bool ok;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    ok = spawnOk_;
-  }
   Call c = MakeCall(Kind::Spawn, std::string(program), std::string(workingFolder), 0);
   c.args = args;
-  c.answerCode = ok;
-  Record(std::move(c));
-  return ok;
+  return AnswerAndLog(mu_, calls_, std::move(c), [this](Call& call) {
+    call.answerCode = spawnOk_;
+    return spawnOk_;
+  });
 }
 
 int ScriptedServices::RunAndWait(std::string_view program, const std::vector<std::string>& args) {
-  int rc;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    rc = runResult_;
-  }
   Call c = MakeCall(Kind::RunAndWait, std::string(program), {}, 0);
   c.args = args;
-  c.answerCode = rc;
-  Record(std::move(c));
-  return rc;
+  return AnswerAndLog(mu_, calls_, std::move(c), [this](Call& call) {
+    call.answerCode = runResult_;
+    return runResult_;
+  });
 }
 
 void ScriptedServices::Beep(uint32_t kind) {
@@ -418,35 +414,29 @@
 
 // printer_ starts empty, so set-up fails until SetDefaultPrinter names a printer.
 bool ScriptedServices::PrinterSetup(Handle) {
-  bool ok = false;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    ok = setupOk_ && !printer_.empty();
-  }
   Call c = MakeCall(Kind::PrinterSetup, {}, {}, 0);
-  c.answerCode = ok ? 1 : 0;
-  Record(std::move(c));
-  return ok;
-}
-
-// The job's slot is reserved under the lock. On failure no job is recorded and nullptr is
+  return AnswerAndLog(mu_, calls_, std::move(c), [this](Call& call) {
+    const bool ok = setupOk_ && !printer_.empty();
+    call.answerCode = ok ? 1 : 0;
+    return ok;
+  });
+}
+
+// The job's slot is reserved in the same hold of the lock that logs the Print call, so the jobs
+// stand in the order of the Print calls answered 1. On failure no job is recorded and nullptr is
 // returned, though the Print call is still logged.
 std::unique_ptr<PrintJob> ScriptedServices::StartPrint(const PrintRequest& request) {
-  bool ok = false;
-  size_t index = 0;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    ok = printOk_ && !printer_.empty();
-    if (ok) {
-      index = jobs_.size();
-      jobs_.push_back({request, {}, false});
-    }
-  }
   Call c = MakeCall(Kind::Print, request.title, {}, request.prompt ? 1u : 0u);
-  c.answerCode = ok ? 1 : 0;
-  Record(std::move(c));
-  if (!ok) return nullptr;
-  return std::make_unique<Job>(*this, index);
+  const std::optional<size_t> index =
+      AnswerAndLog(mu_, calls_, std::move(c), [&](Call& call) -> std::optional<size_t> {
+        const bool ok = printOk_ && !printer_.empty();
+        call.answerCode = ok ? 1 : 0;
+        if (!ok) return std::nullopt;
+        jobs_.push_back({request, {}, false});
+        return jobs_.size() - 1;
+      });
+  if (!index) return nullptr;
+  return std::make_unique<Job>(*this, *index);
 }
 
 }  // namespace dra
